While a conversion runs, its progress is visible only in the progress display inside the main window. Someone who starts a long text and works in another window cannot tell how far it has come or whether it has finished.

The window title, and so the task bar, should show the whole percentage while the text is being converted, with the plain title back as soon as that part ends, whether it succeeds or fails. When a run finishes or fails while the window is in the background, the window should ask for attention. Message texts stay as they are.

The progress callback in the conversion steps does one thing: it calls `pic_status_->DrawProgress(fraction, true)`. That display is a widget inside the main window, so once another window covers it, the progress is out of sight. The end of a run is just as quiet. On success with no warnings the steps simply return `Ok()`, and on failure the display is cleared and a warning is raised. In neither case do these lines ask for the user's attention when the window is in the background.

The window title is the one part of the program that a task bar normally keeps showing, so I put the percentage there. It goes in front of the existing title, because task bar entries are usually cut off at the right. The title is a borrowed resource, as the override cursor is, so I follow the pattern of the existing cursor guard: a small non-copyable class in the unnamed namespace remembers the title when it is created and restores it in its destructor. That needs no new member in the window class, so nothing outside this file has to change.

The callback runs once per loop iteration of the segmentation pass, which can be very often for a long text. Setting a window title is a call into the window system, so I do not want one per iteration. The guard converts the fraction to a whole percent, bounded to 0 through 100, and returns early when that percent is not greater than the one already shown. The title therefore changes at most 101 times in a run, however long the text is. It also only moves forward, which is how the progress display is documented to behave.

Take a window titled 作文 and a callback with 0.453. Today the title stays 作文 and only the display is drawn. With the guard the title becomes "45% 変換中 - 作文". A following call with 0.458 still gives 45, so the title is left alone, and a call with 0.5 gives "50% 変換中 - 作文". I truncate rather than round. The display has its own way of forming its number, so the two could probably differ by one percent at times, which I accept for a task bar hint.

The restore point matters more than it first seems. Message boxes of this window use the window caption as their own title, and the warnings about kanji left without ruby are raised inside the same function that runs the conversion. If the guard lived until the function returned, such a box would carry a percentage in its caption. Other commands could also run when pending events are processed later in the steps. So I restore the title explicitly right after the conversion call returns, before its result is checked. The destructor remains as a safeguard in case an exception leaves the function earlier, and restoring twice is harmless because the second call finds nothing shown.

This means that the title covers the conversion itself and not the steps after it. The pass reports from 0 towards 0.9, so the title normally ends somewhere near 90% and then becomes plain again. Writing the file and filling the pane should be short by comparison, and I prefer a correct caption to a title that reaches 100%. I also show 0% before the first callback, because the reading service is given the whole working text before its lookups start and may need time for that.

For the end of the run I use `QApplication::alert`, which marks the window's task bar entry and does nothing when the window is already active. Someone who watches the conversion therefore sees no difference. With its default duration the mark stays until the window is activated, which suits a user who comes back much later.

The alert has to come before any message box, since a box waiting behind another window is exactly when attention is needed. On success I place it after the clipboard step and before the warnings are shown, so it covers a page with warnings and one without. A clipboard failure returns earlier and ends as a failed run. The other call goes into `ConversionFailed`, just before its warning, so a failure asks for attention too. The message text there stays the same.

I considered putting the alert in `Warn` instead, but that would also affect file and export messages, and it would miss a successful run without warnings.

A test should use a reading service stand-in that records the window title during a lookup and check that it ends with the plain title and contains 変換中. After both a successful and a failing run the title must equal the one before it, and the warning callback must already find the plain title when it is called. One thing still has to be checked: the window handles change events itself, and I expect that a title change passes through there without effect.

@@ -30,6 +30,40 @@
   // once.
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Puts the progress of a conversion in front of the window's title, so that the task bar still
+// tells it while other windows cover the progress display. The plain title comes back with
+// Restore(), at the latest when the object ends.
+class TitleProgress {
+ public:
+  explicit TitleProgress(QWidget* window) : window_(window), title_(window->windowTitle()) {}
+  ~TitleProgress() { Restore(); }
+  // Copying is barred so that only one object puts the title back.
+  TitleProgress(const TitleProgress&) = delete;
+  TitleProgress& operator=(const TitleProgress&) = delete;
+
+  // Shows `fraction` as a whole percentage: 0.453 on the title "作文" gives
+  // "45% 変換中 - 作文". The title is touched only when the percentage grows, because the
+  // conversion reports far more often than that.
+  void Show(float fraction) {
+    const int percent = qBound(0, static_cast<int>(fraction * 100), 100);
+    if (percent <= shown_) return;
+    shown_ = percent;
+    window_->setWindowTitle(QStringLiteral("%1% 変換中 - %2").arg(percent).arg(title_));
+  }
+
+  // Puts the plain title back; does nothing when no percentage is shown.
+  void Restore() {
+    if (shown_ < 0) return;
+    shown_ = -1;
+    window_->setWindowTitle(title_);
+  }
+
+ private:
+  QWidget* const window_;
+  const QString title_;
+  int shown_ = -1;  // the percentage in the title; -1 when the title is plain
 };
 
 void ProcessPendingEvents() { QApplication::processEvents(); }
@@ -89,7 +123,10 @@
   // Warnings are gathered during the run but shown only after every later step has succeeded. If
   // any step fails, they are dropped.
   conversion.warning = [&warnings](const QString& warning) { warnings.append(warning); };
-  const ProgressCallback progress = [this](float fraction) {
+  TitleProgress title(this);
+  title.Show(0);  // the service may take its time before the first report
+  const ProgressCallback progress = [this, &title](float fraction) {
+    title.Show(fraction);
     pic_status_->DrawProgress(fraction, true);
   };
   // A service that can judge its readings reviews them; the HTML is the same either way.
@@ -105,6 +142,9 @@
   } else {
     converted = Failure{body.reason()};
   }
+  // The plain title is back before events are processed or a message shows, because the message
+  // boxes take their caption from it.
+  title.Restore();
   if (!converted) return Failure{converted.reason()};
   const QString& body = converted->body;
   // The preview file is written before any pane or mark changes. A write failure therefore leaves
@@ -122,6 +162,9 @@
   // A clipboard failure still reports the whole run as failed, even though the file, the pane and
   // the preview are already updated.
   if (Status copied = CopySourceIfAsked(); !copied) return copied;
+  // A window in the background asks for attention; for the active window this does nothing. It
+  // comes before the warnings, whose box would otherwise wait unnoticed.
+  QApplication::alert(this);
   // The page is complete; what it lacks is told once it shows.
   if (!warnings.isEmpty()) Warn(warnings.join(QLatin1Char('\n')));
   return Ok();
@@ -154,6 +197,8 @@
 
 void FrmMain::ConversionFailed() {
   pic_status_->Clear();
+  // As after a successful run, a window in the background asks for attention first.
+  QApplication::alert(this);
   Warn(QString::fromUtf8("変換することが出来ませんでした。"));
 }
 
